The code that sorts table updates by action, in both row and section planning, chains nested conditionals in which reload is just whatever is left over. Make each action's handling explicit and easy to read, so a future action cannot silently count as a reload. Results and messages must stay the same.

Both loops sort updates into the `inserted`, `deleted` and `reloaded` sets with a nested conditional expression. In `planTableUpdate` it picks a set reference that is then inserted into. In `checkSectionUpdate` a parenthesised chain is itself the object of `.insert(update.section)`, and a second chain over the same `action` picks the verb for the error text. In all three, `Action::Reload` is never named: it is whatever is neither `Insert` nor `Delete`. A fourth enumerator would land in `reloaded` and be described as "reload" with no hint from the compiler.

A `switch` over `update.action` states each case by name. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an unhandled enumerator. A shared helper returning the right set would have to be a template, because one function holds sets of `IndexPath` and the other sets of `int`. That is more machinery than three short cases deserve. In the section loop, one `switch` can choose both the verb and the set, so the two chains there cannot drift apart.

That puts the insertion into the set ahead of the range check, whereas today it comes after. The order makes no difference to the result: a section out of range returns the message at once, and the local sets go with it. With `oldSections` at 3, deleting section 3 gives "attempt to delete section 3, but there are only 3 sections before the update" under the present lines. Under the new ones, 3 enters `deleted`, `verb` is "delete", and the same text is returned. For rows, deleting row 0 and inserting row 13 of section 0 still puts one path in `deleted` and one in `inserted`.

The enum has exactly three values, so no valid update is treated differently. `verb` starts as an empty string only so that it is always initialised; each of the three cases overwrites it. Tests should pin the out-of-range section message for insert, delete and reload, since the wording now depends on the `switch`, and a batch mixing all three row actions.

@@ -44,8 +44,11 @@
     // Sets make a row named twice count once, both in the sums and in the walk below.
     std::set<IndexPath> inserted, deleted, reloaded;
     for (const auto& update : updates) {
-        auto& rows = update.action == Action::Insert ? inserted : update.action == Action::Delete ? deleted : reloaded;
-        rows.insert(update.indexPath);
+        switch (update.action) {
+            case Action::Insert: inserted.insert(update.indexPath); break;
+            case Action::Delete: deleted.insert(update.indexPath); break;
+            case Action::Reload: reloaded.insert(update.indexPath); break;
+        }
     }
 
     // Everything below indexes both count lists by section, so their sizes have to agree first.
@@ -134,14 +137,19 @@
         // each is held against its own count.
         const bool before = update.action != Action::Insert;
         const int count = before ? oldSections : newSections;
+        // A section out of range may enter its set here: the check below then returns, and the sets
+        // are not used.
+        const char* verb = "";
+        switch (update.action) {
+            case Action::Insert: verb = "insert"; inserted.insert(update.section); break;
+            case Action::Delete: verb = "delete"; deleted.insert(update.section); break;
+            case Action::Reload: verb = "reload"; reloaded.insert(update.section); break;
+        }
         if (update.section < 0 || update.section >= count) {
-            return std::string("attempt to ") +
-                   (update.action == Action::Insert ? "insert" : update.action == Action::Delete ? "delete" : "reload") +
+            return std::string("attempt to ") + verb +
                    " section " + std::to_string(update.section) + ", but there are only " + std::to_string(count) +
                    " sections " + (before ? "before" : "after") + " the update";
         }
-        (update.action == Action::Insert ? inserted : update.action == Action::Delete ? deleted : reloaded)
-            .insert(update.section);
     }
     for (int section : reloaded) {
         if (deleted.count(section)) return "attempt to delete and reload the same section (" + std::to_string(section) + ")";
